CSqliteDb accepts SQL that does not match what it is given and then does less than the caller wrote. A statement with too few parameters runs with NULL in the open places. In Query, and in Exec with parameters, any statement after the first is dropped without a word. Text with no statement there fails without its own reason, and a cell SQLite has no memory for reads as NULL.

Make these cases fail with a result code and message of their own. Several statements in an Exec without parameters must still run in order, up to the first failure.

Prepare hands the text to sqlite3_prepare_v2 with a null pointer as its last argument, so the place where SQLite stopped reading is thrown away. SQLite compiles one statement per call. For Query, and for Exec with parameters, everything behind the first semicolon is therefore lost, and the call still reports success if the first statement works.

The second gap is the number of parameters. The loop in Prepare runs over params and binds what it finds, but nothing compares params.size() with what the statement takes. SQLite treats a parameter that was never bound as NULL. Exec without parameters has the same gap, because it passes the text straight to sqlite3_exec, which has no parameters to bind either.

A concrete case is Exec with "delete from t where k = ? and d < ?" and one value. Under the present lines the value is bound to the first place and d is compared with NULL. The condition is never true, so no row is deleted and Exec returns true. Under the new lines sqlite3_bind_parameter_count gives 2 and the caller gave 1, so Exec returns false before the statement is stepped. LastResult() is then SQLITE_RANGE and the message is "parameters needed: 2, given: 1".

A second case is Query with "select a from t; select b from t" and no parameters. Today the caller gets the rows of a and true. With the change, the text behind the first semicolon still holds a statement, so the call fails with SQLITE_MISUSE and the message "more text after the end of the statement". The same text passed to Exec without parameters remains valid, since the header promises that Exec runs several statements when there are no parameters.

The third case is text that holds no statement, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. Prepare sets no result, binds nothing when there are no values, and returns that null pointer. Query then returns false while LastResult() and LastError() still describe whatever happened earlier. I give this case SQLITE_MISUSE as well, the code Prepare already uses when the database is not open.

I considered running all the statements when parameters are given and sharing the values out among them. That contradicts the declared contract of Exec, and it raises the question of which value belongs to which statement. Refusing is the smaller promise, and it surfaces the mistake at the call that makes it.

To decide whether the rest of the text matters, I could compile it and see whether a statement comes out. I reject that because SQLite carries out some pragmas while it compiles them, so a mere check could have an effect. SkipBlankSql instead steps over blanks, semicolons and both comment forms. A trailing ";" or a remark after the statement therefore stays acceptable. A comment that is never closed counts as running to the end of the text.

The scan is safe on the program's GB18030 text. The bytes that end a comment, "\n", "*" and "/", are all below 0x30, while the later bytes of a multibyte character start at 0x30. No Chinese character inside a comment can end it early.

For Exec without parameters, the check has to look at each statement, and sqlite3_exec offers no point at which to do that. I replace that call with a loop that prepares from the current position, checks, steps to the end, and continues at the position SQLite returns. Each statement is prepared only when its turn comes, so a script that creates a table and then fills it keeps working. StartStatement() is still called once before the loop, so the time bound covers the whole Exec call, as the header says.

This order has a consequence that callers should know. If the third statement of a script has an open parameter, the first two have already run when Exec returns false. sqlite3_exec behaves the same way today when a later statement fails, so a caller who needs all or nothing wraps the script in Begin and Rollback as before. An Exec of empty text without parameters still succeeds, because the loop body is not entered.

The last case sits in Query's cell loop. sqlite3_column_text returns a null pointer for SQL NULL, but also when SQLite has no memory for the converted text. The present line pushes text == nullptr into isNull in both situations, so a value that exists is reported as missing. SQLite documents that sqlite3_errcode, called directly after the null pointer, tells the two apart. I therefore ask it before sqlite3_column_bytes, and on SQLITE_NOMEM I record the error, empty the result and return false.

That early return would leak the statement if Query kept its single sqlite3_finalize at the end. The script loop in Exec has several exits too. A small unique_ptr type with a deleter takes over the release in Exec and Query. It also finalizes the statement if growing the result vectors throws std::bad_alloc, which the raw pointer does not. Prepare has to keep returning a raw sqlite3_stmt*, since the header declares it that way, and its callers take ownership at once.

Too many parameters need no new rule: the extra value is probably refused already by its bind call with SQLITE_RANGE, so I choose the same code for too few. Numbered parameters also fit, because the count SQLite gives is the highest index, and "?1" used twice needs one value. For the new refusals I set the system error number to 0, since no operating system call is behind them. What still has to be checked is whether any caller relies on an open parameter meaning NULL. Such a caller can pass a default CSqlValue, which binds NULL explicitly.

Tests should pin down one missing parameter with Exec and with Query, and check that the table is unchanged afterwards. They should also cover a second statement behind a parameterised one, the same text with only ";" and a comment behind it, and empty text in Query. For scripts, a test should run several statements in which a later one uses a table made by an earlier one, and one with an open "?" in the middle, to show that the earlier statements took effect and the later ones did not. The out-of-memory case is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -63,6 +64,65 @@
         if (vfs != nullptr && vfs->iVersion >= 3 && vfs->xSetSystemCall != nullptr)
             vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenDatabaseFile));
     });
+}
+
+// Owns a prepared statement and finalizes it on every way out.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The first place in SQL text that is neither blank, ";" nor a comment: the
+// start of the next statement, or the end of the text.
+const char* SkipBlankSql(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end != nullptr)
+                end += 2;
+        } else {
+            return sql;
+        }
+        if (end == nullptr)
+            return sql + std::strlen(sql);   // the comment runs to the end
+        sql = end;
+    }
+}
+
+// Finds the mistakes that SQLite itself lets pass: text without a statement,
+// text left over behind the statement (`rest`), and fewer parameters given
+// than the statement takes, which would run with NULL in the open places.
+// Returns SQLITE_OK, or the result to report with its reason in `why`.
+int CheckStatement(sqlite3_stmt* stmt, const char* rest, size_t given, std::string& why)
+{
+    if (stmt == nullptr) {
+        why = "no statement in the text";
+        return SQLITE_MISUSE;
+    }
+    if (*SkipBlankSql(rest) != '\0') {
+        why = "more text after the end of the statement";
+        return SQLITE_MISUSE;
+    }
+    const int needed = sqlite3_bind_parameter_count(stmt);
+    if (given < static_cast<size_t>(needed)) {
+        why = "parameters needed: " + std::to_string(needed) + ", given: " + std::to_string(given);
+        return SQLITE_RANGE;
+    }
+    return SQLITE_OK;
+}
+
+// Runs a statement to its end, passing over any rows; SQLITE_DONE on success.
+int StepToEnd(sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
 }
 
 } // namespace
@@ -210,9 +270,19 @@
         return nullptr;
     }
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql.GetString(), sql.GetLength(), &stmt, nullptr);
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql.GetString(), sql.GetLength(), &stmt, &rest);
     if (rc != SQLITE_OK) {
         RecordError(rc);
+        return nullptr;
+    }
+    std::string why;
+    const int mistake = CheckStatement(stmt, rest, params.size(), why);
+    if (mistake != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        m_lastResult = mistake;
+        m_lastSystemError = 0;
+        m_lastError = why.c_str();
         return nullptr;
     }
     for (size_t i = 0; i < params.size(); ++i) {
@@ -243,26 +313,43 @@
 {
     StartStatement();
     if (params.empty() && m_db) {
-        const int rc = sqlite3_exec(m_db, sql.GetString(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            RecordError(rc);
-            return false;
+        // Each statement is prepared only when those before it have run, as
+        // it may use a table that they make.
+        const char* rest = sql.GetString();
+        while (*(rest = SkipBlankSql(rest)) != '\0') {
+            sqlite3_stmt* prepared = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &rest);
+            const StatementPtr stmt(prepared);
+            if (rc != SQLITE_OK) {
+                RecordError(rc);
+                return false;
+            }
+            std::string why;
+            const int mistake = CheckStatement(stmt.get(), "", 0, why);
+            if (mistake != SQLITE_OK) {
+                m_lastResult = mistake;
+                m_lastSystemError = 0;
+                m_lastError = why.c_str();
+                return false;
+            }
+            rc = StepToEnd(stmt.get());
+            if (rc != SQLITE_DONE) {
+                RecordError(rc);
+                return false;
+            }
         }
         m_lastResult = SQLITE_OK;
         m_lastError = "";
         return true;
     }
-    sqlite3_stmt* stmt = Prepare(sql, params);
+    const StatementPtr stmt(Prepare(sql, params));
     if (!stmt)
         return false;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    const int rc = StepToEnd(stmt.get());
     if (rc != SQLITE_DONE)
         RecordError(rc);
     else
         m_lastResult = SQLITE_OK;
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
@@ -270,9 +357,10 @@
 {
     result = SQueryResult();
     StartStatement();
-    sqlite3_stmt* stmt = Prepare(sql, params);
-    if (!stmt)
+    const StatementPtr owner(Prepare(sql, params));
+    if (!owner)
         return false;
+    sqlite3_stmt* stmt = owner.get();
     int64_t resultBytes = 0;
     result.nColumn = sqlite3_column_count(stmt);
     for (int c = 0; c < result.nColumn; ++c) {
@@ -289,6 +377,13 @@
         }
         for (int c = 0; c < result.nColumn; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            // Without memory for the text SQLite gives the same null pointer
+            // as for SQL NULL; only the error code, asked at once, differs.
+            if (text == nullptr && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+                RecordError(SQLITE_NOMEM);
+                result = SQueryResult();
+                return false;
+            }
             const int bytes = sqlite3_column_bytes(stmt, c);
             resultBytes += bytes;
             result.isNull.push_back(text == nullptr);
@@ -311,7 +406,6 @@
     } else {
         m_lastResult = SQLITE_OK;
     }
-    sqlite3_finalize(stmt);
     return ok;
 }
 
